FileLocation misreads several ordinary URLs. A file URL such as "file:///home/u/My%20Data/x.csv" keeps "%20" in its path, so the wrong file is opened or created, and "file://localhost/..." becomes a relative path. For web URLs, a query directly after the host becomes part of the host, and leafName() includes the query and fragment. File URLs should give the real local path and leaf name, and web URLs a clean host and leaf name with the query still in the path. Plain paths must keep their percent signs. Escapes for "/", "\", "|" or a zero byte stay as written.

Construction goes through init, which normalises the text, takes the leaf name from the whole of it and then calls splitUrl. Nothing in that sequence knows that a URL is spelled differently from a path. The only adjustments splitUrl makes for the "file" scheme are to count the leading slashes and to drop them before a drive letter, or all but one of them otherwise. Percent escapes pass straight through into path_ and leafName_, although in a file URL they are only a way of writing characters such as a space or "#".

Take "file:///home/u/My%20Data/a%231.csv". Today leafName_ becomes "a%231.csv". After the scheme is removed, the path is "/home/u/My%20Data/a%231.csv": it has one leading slash and no drive, so that slash is kept and the escapes stay. Opening this location looks for a folder literally called "My%20Data", and writing may create a file under the escaped name. With the change, the path is "/home/u/My Data/a#1.csv" and the leaf name is "a#1.csv".

The second weakness is the host of a file URL. "file://localhost/C:/Data/x.csv" means the same file as "file:///C:/Data/x.csv", but the present code finds no leading slash in "localhost/C:/Data/x.csv" and no ":" at index 1. It therefore leaves the text whole, and the result is a relative path that starts with a folder named "localhost". The new lines take off the nine letters of "localhost" and leave its slash, so the existing counting sees "/C:/Data/x.csv" and produces "C:/Data/x.csv".

The third weakness is in the other branch, where the host ends at the first "/" and nowhere else. For "http://host?next=/b/c" the remaining text is "host?next=/b/c" and its first slash is at index 10, so host_ becomes "host?next=" and path_ becomes "b/c". A request built from those parts probably goes to a host that does not exist. A URL with a query and no slash at all is no better, because the whole remainder becomes the host.

A host ends at "/", "?" or "#", whichever comes first, so the new code searches for any of the three. In the same example hostLength is 4, host_ is "host" and path_ is "?next=/b/c". Only a slash is removed along with the host, since the "?" or "#" belongs to what follows. nativePath puts a "/" between host and path when it joins them, so the full text becomes "http://host/?next=/b/c", which means the same and splits the same way when it is read again.

The leaf name has a related problem. computeLeafName looks backwards from the end of the text for a slash, so "http://host/data/q.csv?from=a/b" gives the leaf name "b", and without a slash in the query it would give the file name with the query attached. I bound the search by the end of the name part, which endOfName finds as the first "?" or "#" after the "://" mark. The leaf name is then "q.csv", while the query stays in path_ because the server needs it.

The order of the steps in init matters. Decoding has to come before computeLeafName, or the leaf name would keep its escapes while the path loses them. I considered decoding inside splitUrl and taking the leaf name afterwards, from the finished path. That would change results which are fine today. For "file:///x" the whole text gives the leaf name "x", but the split path is "/x", and the backward loop stops before index 0, so the leaf name would become "/x". Decoding first and leaving the remaining order alone avoids this.

Some escapes must not be decoded. "%2F" stands for a slash inside a name, and decoding it would turn one name into two path segments. "%5C" and "%7C" give a backslash and a bar, which Normalise turns into "/" and ":", so they would change the meaning of the path at the next normalisation. "%00" gives a zero byte, which would cut the C string short and which the platform file layer refuses anyway. canStandInName rejects these four, and their escapes stay as they were written.

Malformed escapes stay as well. In "file:///home/u/100%.txt" the "%" is followed by "." and "t", hexValue answers -1 for the dot, and the characters are copied unchanged. A "%" with fewer than two characters after it is not examined further. The loop makes a single pass over the source positions, so "%2520" becomes "%20" and is not decoded a second time. This is also how a file URL has to spell a name that really contains "%20" on disk, and it is a case where an existing caller could see a different file.

Decoding applies only to file URLs. A plain path such as "/home/u/50%25.csv" names a file by its exact spelling, so its percent signs have to survive; the program passes plain paths to this constructor in several places, for example from the frame window and the stocks panel. Web URLs keep their escapes too, because the server expects them in the request. isFileUrl compares the start of the text without regard to case, in line with the EqualsNoCase test on the scheme.

decodeEscapes works in place. The write position never passes the read position, because an escape of three characters shrinks to one, and Truncate then removes the unused tail and leaves a properly terminated string. Building a second TextString and swapping it into path_ would also work, but it needs ownership handling for no gain. Names with accented letters come out as the UTF-8 bytes the URL encodes, which suits 8-bit paths.

For file URLs, "?" and "#" are still treated as ordinary characters of the name. Strictly they would begin a query or fragment, but both are legal in file names and a hand-written URL often leaves them unescaped. Cutting there could make a location name another file than it does now. endOfName therefore returns the full length for file URLs as well as for plain paths, and the leaf name of both follows the same rules as before.

All of this fits in file-local helpers, so no declaration has to change and the class keeps its interface. Comparison and writing should benefit without further work, since both use nativePath: a file URL with escapes should now equal the plain path it stands for. What gets written for such a location is the decoded path without a scheme, so constructing a location from it again does not decode it twice.

Tests should pin the path and leaf name of a file URL with "%20" and "%23", of one with "%2F" and a stray "%", and of a plain path containing "%20", which has to stay untouched. They should also cover "file://localhost/" with a rooted path, with a drive, and with a drive written as "C%3A". For web URLs I would check host, path and leaf name for a query directly after the host, for a query containing slashes and for a fragment, together with a URL that has neither, to show that the common case keeps its result.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file name or URL in a single spelling and opens streams on it. Construction normalises
- * the text, takes the leaf name and then splits off scheme and host, leaving path_ as the part
- * below the host. nativePath puts the parts together again for comparing, writing and opening. A
- * location made from a resource also owns a copy of its bytes, which openReader prefers to the
- * file system.
+ * the text, decodes the escapes of a file URL, takes the leaf name and then splits off scheme and
+ * host, leaving path_ as the part below the host. The query and fragment of a web URL stay in
+ * path_ but are no part of the leaf name. nativePath puts the parts together again for comparing,
+ * writing and opening. A location made from a resource also owns a copy of its bytes, which
+ * openReader prefers to the file system.
  */
 #include "io/file_location.h"
 
@@ -17,6 +18,66 @@
 #include "platform/resources.h"
 
 namespace vt {
+
+namespace {
+
+bool isFileUrl(const TextString& text) {
+    return text.StartsWith("file://", true);
+}
+
+// The first position at or after from that holds one of the characters of set; the length of the
+// text when there is none.
+int32_t findAnyOf(const TextString& text, const char* set, int32_t from) {
+    int32_t i = from;
+    while (i < text.length() && !std::strchr(set, text.At(i))) ++i;
+    return i;
+}
+
+// Where the file name at the end of a normalised text stops. A web URL may go on with a query or
+// a fragment; in a plain path or a file URL "?" and "#" are characters of the name.
+int32_t endOfName(const TextString& text) {
+    const int32_t mark = text.Find("://");
+    if (mark <= 0 || isFileUrl(text)) return text.length();
+    return findAnyOf(text, "?#", mark + 3);
+}
+
+// -1 for anything but a hexadecimal digit.
+int32_t hexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// A zero byte would end the path early, "/" would split the name in two, and Normalise would
+// turn the other two into separators of a path or a drive.
+bool canStandInName(char ch) {
+    return ch != 0 && ch != '/' && ch != '\\' && ch != '|';
+}
+
+// Replaces "%XX" by the character it stands for, in one pass, so "%2520" gives "%20". Malformed
+// escapes and those of characters that no name can hold stay as they are written.
+void decodeEscapes(TextString& text) {
+    const int32_t length = text.length();
+    char* out = text.mutableData();
+    // Never ahead of the reading position, so the text can be rewritten in place.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        char ch = text.At(i);
+        if (ch == '%' && i + 2 < length) {
+            const int32_t high = hexValue(text.At(i + 1));
+            const int32_t low = hexValue(text.At(i + 2));
+            if (high >= 0 && low >= 0 && canStandInName(static_cast<char>(high * 16 + low))) {
+                ch = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        out[kept++] = ch;
+    }
+    text.Truncate(length - kept);
+}
+
+} // namespace
 
 FileLocation::FileLocation(const char* pathOrUrl) {
     SetKind(kKindFileLocation);
@@ -62,23 +123,28 @@
 void FileLocation::init(const char* text) {
     path_ = new TextString(text ? text : "");
     Normalise(*path_);
+    // Before the leaf name is taken, so that it is decoded too. Plain paths and web URLs keep
+    // their percent signs: the first are exact names, the second go to a server as they are.
+    if (isFileUrl(*path_)) decodeEscapes(*path_);
     computeLeafName();
     splitUrl();
 }
 
 void FileLocation::computeLeafName() {
     const TextString& path = *path_;
+    // Slashes inside a query or fragment lie past the end and are not looked at.
+    const int32_t end = endOfName(path);
     int32_t start = 0;
-    for (int32_t i = path.length() - 1; i > 0; --i) {
+    for (int32_t i = end - 1; i > 0; --i) {
         if (path.At(i) == '/') {
             start = i + 1;
             break;
         }
     }
-    while (start < path.length() && path.At(start) == '\t') ++start;
+    while (start < end && path.At(start) == '\t') ++start;
     // A path ending in "/" gives n = 0 and so an empty leaf name. Longer names are cut to 127
     // characters, which leaves room for the terminator.
-    int32_t n = path.length() - start;
+    int32_t n = end - start;
     if (n > kLeafCapacity - 1) n = kLeafCapacity - 1;
     std::memcpy(leafName_, path.data() + start, static_cast<size_t>(n));
     leafName_[n] = 0;
@@ -93,6 +159,9 @@
     scheme_ = new TextString(path.data(), 0, mark);
     path.RemoveRange(0, mark + 3);
     if (scheme_->EqualsNoCase("file")) {
+        // "localhost" means the same as an empty host. Only its nine letters go; the slash after
+        // them is counted below like that of "file:///".
+        if (path.StartsWith("localhost/", true)) path.RemoveRange(0, 9);
         int32_t slashes = 0;
         while (slashes < path.length() && path.At(slashes) == '/') ++slashes;
         // A drive path ("C:/...") starts after the slashes; a path of this system is rooted,
@@ -102,10 +171,12 @@
         path.RemoveRange(0, slashes);
         return;
     }
-    const int32_t slash = path.FindChar('/');
-    const int32_t hostLength = slash < 0 ? path.length() : slash;
+    // A query or fragment may follow the host directly, as in "http://host?x=1".
+    const int32_t hostLength = findAnyOf(path, "/?#", 0);
     host_ = new TextString(path.data(), 0, hostLength);
-    path.RemoveRange(0, slash < 0 ? hostLength : hostLength + 1);
+    // The slash goes with the host, since nativePath puts it back; "?" and "#" stay in the path.
+    const bool slash = hostLength < path.length() && path.At(hostLength) == '/';
+    path.RemoveRange(0, slash ? hostLength + 1 : hostLength);
     userAgent_ = new TextString(kHttpUserAgent);
 }
 
